A B-tree walk that changes direction gives the wrong entry when its next step leaves the leaf. After a forward walk or search, a backward step out of a leaf's first entry shows the entry that follows the leaf instead of the one before it. The mirrored case returns an earlier entry again, or reports the end of the tree too early. Going backward without a step from the place after a node's last entry also misses that last entry. Make `btree_adjacent` give the true neighbour after a turn. Walks that keep their direction must give what they give today, and `btree_adjacent_up` must keep its behaviour.

A position in the tree is a path of node slots with one entry position per level. When a walk runs out of a leaf, `btree_adjacent_up` goes one level up, reads the ancestor and takes the position stored there. If that position is below `node->used`, the entry is reported as the next one. The function has no direction parameter, so it cannot ask whether the stored position suits the way the walk is going now.

That matters because the two directions store different positions for the same child. A forward move that enters child i of an inner node leaves the position at i, which is the entry after the child. A backward move that enters the same child leaves it at i - 1, the entry before the child, or at `B_TREE_BEFORE_FIRST` when the child is the first one. Each convention is right for a walk that goes on in the same direction, and wrong as soon as the walk turns.

Take an inner root with two entries, 100 and 200, over children in slots 5, 6 and 7. A forward search ends on 101, the first entry of the leaf in slot 6, so the root's position is 1. A backward step puts the leaf position before its first entry, and the walk goes up. Today it reads position 1, finds it below the `used` value of 2 and reports 200. The entry before 101 is 100.

The mirrored case fails too. A backward walk enters the same leaf with the root's position at 0 and stands on 199, the leaf's last entry. A forward step runs past the leaf, and the present code reports entry 0, which is 100, where 200 is due. If the backward walk stands in the leaf in slot 5, the root's position is `B_TREE_BEFORE_FIRST`. That value is never below `used`, so the walk ends with `sNOTFOUND` although 100 is next.

The path already holds what is needed to tell the two conventions apart. The level below records the slot of the node the walk is leaving, and the children of a sound node are distinct. If `children[pos]` is that slot, a forward move set the position; if the child after `pos` is, a backward move did. From there the right position follows: going forward it is the index of the child, going backward one less. `turnedPos` does this comparison with at most two children and needs no further read.

The obvious alternative is to remember the last direction in the position itself. `B_TREE_CURR` is a shared record that other code copies and fills, so a new field would reach well beyond this algorithm. A single remembered direction would not be enough either, because after a few turns the levels of one path can come from different directions. Another option is to locate the current entry again in the new direction. That costs a whole descent and needs the entry's value, which `btree_adjacent` does not have.

The 16-bit arithmetic helps here. `B_TREE_BEFORE_FIRST` is 0xFFFF, so adding 1 gives 0, which is exactly the first child, and subtracting 1 from 0 gives the place before the first entry. In the examples above, the backward step finds slot 6 at index 1 rather than 2 and moves the root's position from 1 to 0, which reports 100. The forward step out of the same leaf moves it from 0 to 1 and reports 200. The forward step out of slot 5 moves it from 0xFFFF to 0 and reports 100.

The bounds need care. A forward position may equal `used`, because the last child lies there, so the child after it would be outside the meaningful range. `childToward` asserts against such an index, so I do not use it for this test. `leadsTo` checks the index against `used` before it looks, which also rejects 0xFFFF, and it answers false for an empty node without touching `slotData`.

For a walk that keeps its direction, the child expected for that direction is tested first, and a match leaves the position alone. If neither child matches, for instance because the tree changed under the position, the stored value is also kept, so that case behaves as before. The corrected value is written back into the path at each level passed. A turned walk that runs off the tree therefore leaves the root at `used` or before the first entry, like a walk that never turned.

`btree_adjacent_up` is declared for other code and takes no direction, so its signature and its reading of positions have to stay. I move its loop into an internal `climb` that takes an optional direction, and the public function passes none. `btree_adjacent` passes its own `dir` at both places where it goes up. This keeps one loop instead of two almost identical ones.

One more turn goes wrong inside `btree_adjacent` itself. When a forward search or walk stops at position `used` and the caller goes backward without a step, the present condition treats the place as beyond the node and goes up, past the node's own last entry. I set the position to `used - 1` there, after the check for an empty node. In a leaf this reports the last entry, and in an inner node it leads down through the last child. The condition for going up then only has to catch a position greater than `used`. This changes the answer for such a call from `sNOTFOUND` to the last entry when the node is the root, so it still has to be checked that no caller counts on the old answer.

A test should build a tree of at least three levels and, from every entry reached in one direction, step once in the other and compare with the sorted list. It should cover searches that find nothing, both ends of the tree followed by a turn, and several turns in a row around one leaf border. Straight walks in both directions should be compared as well, to pin down that they give the same entries as now.

@@ -7,6 +7,12 @@
 // even when they span several nodes. Positions at each level are kept in
 // the path; a walk moves through the path without any other state.
 //
+// On the levels above the one a walk stands on, the position lies next to
+// the child the walk is in: a forward move leaves it on the entry after that
+// child, a backward move on the entry before it. A walk that turns round
+// tells the two apart by the child's slot, which the path holds one level
+// below (turnedPos).
+//
 // Searches and walks look at nodes (NOPGHOLD): a kind that can give a node
 // without a hold does, and such a node is good until the next read only,
 // so nothing here keeps one across another read.
@@ -27,6 +33,23 @@
     const uint32_t at = pos == kBefore ? 0u : (dir == KIV_FORWARD ? pos : pos + 1u);
     KIV_ASSERT(at <= node->used);
     return at <= node->used ? node->slotData->children[at] : 0;
+}
+
+// Whether child at of node is the node in slot below; false beyond the node.
+bool leadsTo(const KIV_NODE *node, uint16_t at, KIV_SLOT below) {
+    return node->used != 0 && at <= node->used && node->slotData->children[at] == below;
+}
+
+// The position in node from which a walk in direction dir goes on when it
+// leaves the child below. pos is what the move into that child left: the
+// child's own index after a forward move, one less after a backward move. A
+// position that dir itself would have left stays, as does one next to
+// neither child (the tree changed since).
+uint16_t turnedPos(const KIV_NODE *node, uint16_t pos, KIV_DIRECTION dir, KIV_SLOT below) {
+    const auto after = static_cast<uint16_t>(pos + 1); // 0 for the place before the first entry
+    if (dir == KIV_FORWARD) return !leadsTo(node, pos, below) && leadsTo(node, after, below) ? after : pos;
+    if (leadsTo(node, after, below) || !leadsTo(node, pos, below)) return pos;
+    return static_cast<uint16_t>(pos - 1); // 0 - 1 is the place before
 }
 
 // A walk at entry pos of a leaf: the kind may start loading what comes next.
@@ -235,18 +258,33 @@
     }
 }
 
-KIV_RETCODE btree_adjacent_up(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, KIV_ERR hErr,
-                              B_TREE_FOUND_FCN found_fcn, void *found_ctx) {
+namespace {
+
+// Up from curr's level to the first ancestor whose position names an entry.
+// Given a direction, each position passed is first set for leaving the child
+// below that way, since the walk may have turned round after it went down;
+// with dir NULL the positions are taken as they stand.
+KIV_RETCODE climb(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, const KIV_DIRECTION *dir, KIV_ERR hErr,
+                  B_TREE_FOUND_FCN found_fcn, void *found_ctx) {
     while (curr->level > 0) {
         --curr->level;
         KIV_NODE *node = nullptr;
         kiv::ItemGuard h;
         KIV_TRY(btree_read_node(fcns, ctx, curr->node_path[curr->level].addr, NOPGHOLD, &node, h.out(), hErr));
-        const uint16_t pos = curr->node_path[curr->level].slot;
+        B_TREE_NODE_PATH &at = curr->node_path[curr->level];
+        if (dir != nullptr) at.slot = turnedPos(node, at.slot, *dir, curr->node_path[curr->level + 1u].addr);
+        const uint16_t pos = at.slot;
         if (pos < node->used) // the before-first place counts as beyond
             return report(found_fcn, found_ctx, node, pos, node->slotItemLen);
     }
     return sNOTFOUND;
+}
+
+} // namespace
+
+KIV_RETCODE btree_adjacent_up(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, KIV_ERR hErr,
+                              B_TREE_FOUND_FCN found_fcn, void *found_ctx) {
+    return climb(fcns, ctx, curr, nullptr, hErr, found_fcn, found_ctx);
 }
 
 KIV_RETCODE btree_adjacent(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, KIV_DIRECTION dir, KIV_BOOL_T incr,
@@ -262,12 +300,15 @@
     kiv::ItemGuard h;
     KIV_TRY(btree_read_node(fcns, ctx, at.addr, NOPGHOLD, &node, h.out(), hErr));
     if (node->used == 0) return sNOTFOUND;
+    // Backward from the place after the last entry (a forward search or walk
+    // that ran past it): the last entry is next.
+    if (dir == KIV_REVERSE && at.slot == node->used) at.slot = static_cast<uint16_t>(node->used - 1);
     const uint16_t pos = at.slot;
     // Beyond the children a walk may take from here (a forward position may
     // stand on used: the last child is still ahead).
-    if (pos != kBefore && (pos > node->used || (dir == KIV_REVERSE && pos == node->used))) {
+    if (pos != kBefore && pos > node->used) {
         letGo(h);
-        return btree_adjacent_up(fcns, ctx, curr, hErr, found_fcn, found_ctx);
+        return climb(fcns, ctx, curr, &dir, hErr, found_fcn, found_ctx);
     }
     const KIV_SLOT child = childToward(node, pos, dir);
     if (child != 0) {
@@ -279,7 +320,7 @@
         return report(found_fcn, found_ctx, node, pos, node->slotItemLen);
     }
     letGo(h);
-    return btree_adjacent_up(fcns, ctx, curr, hErr, found_fcn, found_ctx);
+    return climb(fcns, ctx, curr, &dir, hErr, found_fcn, found_ctx);
 }
 
 KIV_RETCODE btree_adjacent_in_leaf(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, KIV_DIRECTION dir,
